The main toolbar has one fixed look: large buttons that show only an icon. A user who doesn't know the pictures has to hover over them to learn what they do, and a user with a small window can't make the toolbar take less room.

Let the user choose the look from the toolbar's right-click menu: large icons, large icons with text under them, or small icons on smaller buttons. The current look should be marked there, and whatever the window's own popup menu offers must stay available. The toolbar should start out looking as it does today.

BuildToolBar fixes the appearance of the toolbar at construction. It sets a 32x32 icon size and Qt::ToolButtonIconOnly on the toolbar, and inside the loop it gives every button a minimum size of 60x50. None of these three values can be changed afterwards from the user interface, so the picture is all a button ever shows, and its size is the same in a wide window and in a narrow one.

Three looks cover the need. The present one stays as the default. A second keeps the 32-pixel icon and the 60x50 minimum but uses Qt::ToolButtonTextUnderIcon, so that each button names its command. The third keeps icons only, with a 20-pixel icon and a 28x28 minimum. I prefer three complete looks to separate switches for text and size, because the icon size and the button minimum must change together: a 20-pixel icon on a button that is still at least 60x50 would save almost no room.

That coupling decides the structure. The icon side, the button minimum and the button style become the fields of one small struct, CToolBarLook, and one function applies all of them to the toolbar. The 60x50 call therefore leaves the loop, and so do the two setters above it. The loop goes on giving each button its icon and its object name. The comment there that mentions 60x50 has to change as well, since the size no longer comes from that place.

The application step runs after the loop, when the buttons exist. It sets the icon size and style on the toolbar, which QToolBar passes on to its tool buttons, and then it walks the toolbar's actions to set the minimum on each button's widget. Separators are also actions of the toolbar, and widgetForAction returns a widget for them too. Today they never reach setMinimumSize, because the loop continues past an id of 0. The new walk therefore skips any action whose isSeparator is true; otherwise each gap would become a 60-pixel hole.

The choice belongs in a QActionGroup parented to the toolbar. A group is exclusive by default, so exactly one entry carries the check mark, and that mark is also the only record of the current look. Each entry is connected through toggled, and it applies its look only when it becomes checked; the entry being unchecked does nothing. Checking the first entry during construction applies the large icon look through the same path a user's choice takes, so the initial state and the mark cannot disagree.

These entries are not commands of the program. CommandIds.h holds the identifiers that menus, toolbar buttons and accelerators share, and I cannot extend it here, nor would I want to: a look of the toolbar needs no handler in the main window. The entries therefore stay out of m_Actions and carry no data, so Ids does not report them and IdOf gives 0 for them. The comment at the top of the file says that each action carries its id, so it needs a sentence about this exception.

Placing the entries in the menu bar would be the other obvious route, but that alters menus the rest of the program may rely on, and Menus returns them in bar order. The toolbar's right-click menu is closer to the thing being changed. By default, a right click there reaches QMainWindow, which shows the result of createPopupMenu with its toggles for toolbars and dock widgets. Replacing that popup would take away the toggle that hides the toolbar.

So I set Qt::CustomContextMenu on the toolbar and build the menu from createPopupMenu itself, adding a separator and the three looks after whatever it contains. That function is virtual and may return null, in which case a fresh QMenu on the window is used. The caller owns the menu, so it gets Qt::WA_DeleteOnClose. The look actions belong to the group rather than to the menu, and they survive its deletion. If the main window deliberately suppresses its own popup through its context menu policy, this would bypass that for the toolbar; it probably does not, but that still has to be checked.

Lifetimes are simple. CCommandActions is not a QObject, so the connection uses the toolbar as its context and captures the window pointer instead of this. The handler therefore does not depend on how long the CCommandActions object lives. The group is a child of the toolbar, and the toolbar is a child of the window.

Take AddNewSystem, whose id is 32799. Today its button is named toolButton32799, shows a 32x32 icon without text and is at least 60x50, whatever the user does. Under the new code it starts with exactly those values. After choosing small icons, the same button has a 20x20 icon and a minimum of 28x28. After choosing the look with text, it is back to 32x32 and 60x50, with the action's text under the icon, and it may grow wider than 60 if the text needs it.

Buttons under the look with text will differ in width, and in a narrow window some may move into the toolbar's extension popup. That is acceptable for a look the user picks, and small icons are the remedy for a lack of room. The choice lasts as long as the toolbar does, and a new toolbar begins with large icons. Storing it would mean a new settings key, which I leave out of this step.

A test should build the toolbar and check the initial 32x32 icon size, the icon-only style and the 60x50 minimum of a named button. It should then trigger each entry of the group and check all three values, that only the triggered entry is checked, and that the separators' minimum size has not changed. It is also worth confirming that the group's actions are absent from Ids and that the toolbar's own action list contains none of them, since they must never appear as buttons.

@@ -3,7 +3,8 @@
  * places those actions in the menu bar and a toolbar. The constructor must run before BuildMenus
  * and BuildToolBar, which look actions up by id, and both treat 0 in their id lists as a
  * separator. Each action carries its id in its data, so IdOf can map a triggered action back to
- * its command.
+ * its command. The looks offered in the toolbar's right-click menu are no commands: their actions
+ * belong to the toolbar, carry no id and are not in m_Actions.
  */
 #include "shell/CommandActions.h"
 
@@ -11,12 +12,79 @@
 #include "common/ui/ShellIcons.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
 
 using namespace CommandId;
+
+namespace
+{
+// One look of the toolbar, as its right-click menu offers it.
+struct CToolBarLook
+{
+    QString text;     // the menu entry
+    int iconSide;     // in pixels
+    QSize buttonSize; // the least size of a button
+    Qt::ToolButtonStyle style;
+};
+
+void ApplyToolBarLook(QToolBar* toolBar, const CToolBarLook& look)
+{
+    toolBar->setIconSize(QSize(look.iconSide, look.iconSide));
+    toolBar->setToolButtonStyle(look.style);
+    const QList<QAction*> actions = toolBar->actions();
+    for (QAction* action : actions)
+    {
+        // A separator has a widget too, but keeps its own size.
+        if (action->isSeparator())
+            continue;
+        if (QWidget* button = toolBar->widgetForAction(action))
+            button->setMinimumSize(look.buttonSize);
+    }
+}
+
+// Makes one checkable action per look, of which one is checked at a time, and gives the toolbar
+// the first look. The toolbar must have its buttons already.
+QActionGroup* MakeToolBarLooks(QToolBar* toolBar)
+{
+    const CToolBarLook looks[] = {
+        {QStringLiteral("&Large Icons"), 32, QSize(60, 50), Qt::ToolButtonIconOnly},
+        {QStringLiteral("Large Icons with &Text"), 32, QSize(60, 50), Qt::ToolButtonTextUnderIcon},
+        {QStringLiteral("&Small Icons"), 20, QSize(28, 28), Qt::ToolButtonIconOnly},
+    };
+    auto* group = new QActionGroup(toolBar);
+    for (const CToolBarLook& look : looks)
+    {
+        QAction* action = group->addAction(look.text);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::toggled, toolBar,
+                         [toolBar, look](bool checked)
+                         {
+                             if (checked)
+                                 ApplyToolBarLook(toolBar, look);
+                         });
+    }
+    group->actions().constFirst()->setChecked(true);
+    return group;
+}
+
+// Shows the window's own popup menu with the looks of the toolbar below its entries.
+void ShowToolBarMenu(QMainWindow* window, QToolBar* toolBar, const QActionGroup* looks,
+                     const QPoint& pos)
+{
+    QMenu* menu = window->createPopupMenu();
+    if (!menu)
+        menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(looks->actions());
+    menu->popup(toolBar->mapToGlobal(pos));
+}
+} // namespace
 
 CCommandActions::CCommandActions(QMainWindow* window) : m_Window(window)
 {
@@ -144,8 +212,6 @@
     toolBar->setObjectName(QStringLiteral("mainToolBar"));
     toolBar->setAllowedAreas(Qt::AllToolBarAreas);
     toolBar->setMovable(true);
-    toolBar->setIconSize(QSize(32, 32));
-    toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // 0 again marks a separator, grouping systems, adding items, editing, undo and redo, then run,
     // report and help.
     const int ids[] = {AddNewSystem, OpenSystem, 0, AddHazard, AddSubsystem, AddFunction, 0,
@@ -163,14 +229,17 @@
         // same command shows it too.
         action->setIcon(CShellIcons::ToolbarIcon(id));
         toolBar->addAction(action);
-        // widgetForAction gives the tool button Qt made for the action; it is enlarged to at least
-        // 60x50 and named toolButton plus the id.
+        // widgetForAction gives the tool button Qt made for the action; it is named toolButton
+        // plus the id. Its size comes from the toolbar's look below.
         if (QWidget* button = toolBar->widgetForAction(action))
-        {
-            button->setMinimumSize(60, 50);
             button->setObjectName(QStringLiteral("toolButton%1").arg(id));
-        }
     }
+    // Icon size, button size and button style all come from the look chosen in the right-click menu.
+    QActionGroup* looks = MakeToolBarLooks(toolBar);
+    toolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(toolBar, &QWidget::customContextMenuRequested, toolBar,
+                     [window = m_Window, toolBar, looks](const QPoint& pos)
+                     { ShowToolBarMenu(window, toolBar, looks, pos); });
     // Docked at the top, but movable to any edge by the settings above.
     m_Window->addToolBar(Qt::TopToolBarArea, toolBar);
     return toolBar;
